The read-out bubble picks its place by checking only the panel edges and the printed captions, so it often lands on a neighbouring knob or switch and hides part of it. Where there is room beside the control, the bubble should cover neither captions nor other controls. Where there is no such room, it should keep off captions first and then hide as little of the other controls as possible. The typed-value box, which opens in the same place, should follow. As the bubble may now sit off-centre, it should also mark the edge that faces its control.

PlaceFor builds four candidate rectangles: right of the control, left of it, above it, and below its caption. Each one is centred on the control. The first pass returns the first candidate that passes InsidePanel and ClearOfLabels, and ClearOfLabels looks only at PrintedLabels. Nothing in either pass asks whether another knob or switch lies under the rectangle, so the place on the right wins whenever it is free of captions.

The panel is crowded enough for this to matter. In the layout table, the LGain knob occupies (248, 111, 302, 165) and the LMGain knob starts at x 343 in the same row. A bubble for "+4.3 dB" with a text size of 49 by 13 becomes 61 by 19 after padding. The present code puts it at (305, 129, 366, 148), which hides a strip of LMGain 23 pixels wide and 19 high. The place below LGain's caption, (245, 181, 306, 200), is empty, but it is the last candidate and is not reached.

The smallest fix would be to add a test against the other controls to the first pass and leave the rest alone. That solves the LGain case, but four centred places are too few for wide texts. When they all fail, the second pass takes the first one inside the panel and does not care how much it hides. I want the bubble to slide along a side as well, and I want the remaining bad choices ranked by how much they cover.

A range note shows why sliding is needed. Take a note 117 by 19 beside LFreq, which occupies (285, 48, 339, 102). Today the left place (165, 66, 282, 85) fails because the Bell caption reaches down to y 72. The right place (342, 66, 459, 85) is chosen, and it covers the LMFreq knob across its full width of 54 pixels. Moving the left place down by 6 pixels gives (165, 72, 282, 91), which touches no caption and no control.

So I describe a place by a side and a slide. PlaceAt keeps the present geometry when the slide is 0, including the 3-pixel gap and the 16 pixels that skip the caption below. Right and left places slide vertically, while above and below places slide horizontally. MaxSlide stops the movement while the bubble still faces at least 8 pixels of its control, because a bubble further away would no longer read as belonging to it.

FindPlace goes through increasing slide distances and, at each distance, through the sides in the present order of preference. It returns the first place that covers nothing. A centred place is therefore preferred to a shifted one, and right is still preferred to left when both are equally good. For LGain, the right and left places each hide part of a neighbour and the place above touches the LFreq caption, so the centred place below is returned at distance 0.

When no place is free, the comparison is ordered: caption coverage decides first, and control coverage decides only between equals. I do not add the two numbers together, because the header promises a place clear of the printed labels where there is room. Every centred place that the present passes try is still among the candidates. If one of them is clear of captions today, the chosen place is clear of captions too.

Touching edges need care. IRECT::Intersects counts a rectangle whose right or bottom edge meets the other's left or top edge as intersecting, although the common area is then zero. If I summed areas alone, a place that ClearOfLabels refuses today would look free. CoveredArea therefore adds 1 for every rectangle it intersects, so zero means exactly what a passing check means now.

Some crowding remains. LMFreq occupies (381, 48, 435, 102), and HMFreq starts at x 477 at the same height. A bubble of 54 by 19 is placed today at (438, 66, 492, 85), where it hides 15 by 19 pixels of HMFreq. The new search finds nothing entirely free, so it slides the bubble up by 28 to (438, 38, 492, 57), where it hides 15 by 9. The left side offers the same coverage at that distance, and the right wins because only a strictly smaller coverage replaces the best so far.

The rectangles of the controls come from kControls, the same table that PrintedLabels already uses to place the captions. I introduce ControlRect so that both lists derive from one definition of a control's size, and the caption rectangles keep their present values. The target's own rectangle is in the list too, but it needs no special case: every place that FindPlace judges lies at least 3 pixels away from it.

A shifted bubble between two knobs can be ambiguous, so Draw gains a mark in the accent colour on the edge that faces the target. FacingEdge limits it to the stretch that the bubble shares with the control and keeps it off the rounded corners. With at least 8 shared pixels and a corner radius of 4, at least 4 pixels of mark remain. The mark is 2 pixels deep, so it fits inside the padding of 3 above and below the text.

A tail in the gap between bubble and control would be more conventional, but it would lie outside mBubble. The overlay's redraw rectangle is based on mBubble, so a tail would need the dirty area to grow everywhere the bubble is shown or hidden. Drawing inside the bubble avoids that. If the bubble had to be pushed over its own control, FacingEdge returns an empty rectangle and Draw skips the mark.

The last fallback, which pushes the right-hand place into the panel, stays, and it now runs only when no slid place is inside either. PlaceFor keeps its signature, so the text entry, which also asks it for a rectangle, moves along with the bubble. The search tries at most a few hundred rectangles against a few dozen others, and I accept that cost for something that runs when the bubble is laid out, not for each frame drawn. The file also uses std::min without including algorithm itself, so I include it now that std::max is needed too.

A test should place a typical read-out for each entry of kControls. It should check that the result is inside the panel, is clear of captions wherever a centred place is, and hides no more of the other controls than today's choice where both are clear of captions. The LGain and LFreq rectangles above deserve exact checks with a fixed text size, one for the change of side and one for the slide. A drawing test should find the accent mark on the top edge of the bubble below LGain.

@@ -2,12 +2,15 @@
  * Shows a floating bubble with the read-out of the control under the pointer or being moved. Knobs
  * and switches report hover, leave, gesture and host changes to one shared overlay, which keeps
  * show and hide times in seconds, with -1 meaning nothing is pending. Each call to IsDirty fires
- * timers that are due and relays the bubble when parameters change. The bubble goes at the first
- * side of the control that stays inside the panel and clear of printed captions. Its rectangle
- * grows to cover the old and new places for one redraw, and SetClean shrinks it back.
+ * timers that are due and relays the bubble when parameters change. The bubble goes beside the
+ * control, inside the panel, and slides along a side where that keeps it clear of printed captions
+ * and of the other controls; where nothing is clear it covers as little as it can, captions least
+ * of all. A mark on its edge faces the control it belongs to. Its rectangle grows to cover the old
+ * and new places for one redraw, and SetClean shrinks it back.
  */
 #include "VantroseReadoutOverlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,12 @@
 // kCorner is the corner radius, all in pixels.
 constexpr int kPadX = 6, kPadY = 3, kGap = 3, kCorner = 4;
 constexpr int kTextSize = 11;
+// A bubble below its control starts this far under it, to skip the control's caption.
+constexpr int kCaptionDrop = 16;
+// However far a bubble slides along a side, it still faces this many pixels of its control.
+constexpr int kMinFacing = 8;
+// The depth of the mark on the edge that faces the control; it fits inside the padding.
+constexpr int kMarkDepth = 2;
 
 // A steady clock keeps the show and hide timing unaffected by changes to the wall clock.
 double SteadySeconds() {
@@ -40,10 +49,74 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The sides of a control that a bubble can take, in order of preference.
+enum class BubbleSide { kRight, kLeft, kAbove, kBelow };
+constexpr BubbleSide kSides[] = {BubbleSide::kRight, BubbleSide::kLeft, BubbleSide::kAbove,
+                                 BubbleSide::kBelow};
+
+// Bubbles at the right and left slide up and down, the others slide left and right.
+bool SlidesVertically(BubbleSide side) {
+  return side == BubbleSide::kRight || side == BubbleSide::kLeft;
+}
+
+// How far a w x h bubble may slide from the centre of a side and still face the control k.
+int MaxSlide(const IRECT& k, BubbleSide side, int w, int h) {
+  // For example, a 19 px high bubble beside a 54 px knob may slide (54 + 19)/2 - 8 = 28 px.
+  const int both = SlidesVertically(side) ? k.H() + h : k.W() + w;
+  return std::max(0, both / 2 - kMinFacing);
+}
+
+// The w x h bubble on one side of the control k, slide pixels off the centre of that side.
+IRECT PlaceAt(const IRECT& k, BubbleSide side, int w, int h, int slide) {
+  int l = (k.L + k.R) / 2 - w / 2 + slide;
+  int t = (k.T + k.B) / 2 - h / 2 + slide;
+  // The side fixes one of the two coordinates; the slide stays in the other.
+  switch (side) {
+    case BubbleSide::kRight:
+      l = k.R + kGap;
+      break;
+    case BubbleSide::kLeft:
+      l = k.L - kGap - w;
+      break;
+    case BubbleSide::kAbove:
+      t = k.T - kGap - h;
+      break;
+    case BubbleSide::kBelow:
+      t = k.B + kCaptionDrop;
+      break;
+  }
+  return IRECT(l, t, l + w, t + h);
+}
+
+// The strip along the edge of the bubble r that faces the control k, kept off the round corners.
+// It is empty when the bubble had to be pushed over its control and so faces it with no edge.
+IRECT FacingEdge(const IRECT& r, const IRECT& k) {
+  const int left = std::max(r.L + kCorner, k.L), right = std::min(r.R - kCorner, k.R);
+  const int top = std::max(r.T + kCorner, k.T), bottom = std::min(r.B - kCorner, k.B);
+  IRECT edge;
+  if (r.L >= k.R) {
+    edge = IRECT(r.L, top, r.L + kMarkDepth, bottom);
+  } else if (r.R <= k.L) {
+    edge = IRECT(r.R - kMarkDepth, top, r.R, bottom);
+  } else if (r.B <= k.T) {
+    edge = IRECT(left, r.B - kMarkDepth, right, r.B);
+  } else if (r.T >= k.B) {
+    edge = IRECT(left, r.T, right, r.T + kMarkDepth);
+  }
+  return edge.W() > 0 && edge.H() > 0 ? edge : IRECT();
+}
+
 // Half the width of a line of n characters of the panel's 9-pixel captions, with room.
 int HalfWidth(const char* text, double perChar) {
   // For example, "LGain" at 6 px per character gives 5*6/2 + 3 = 18, a strip 36 px wide.
   return static_cast<int>(std::strlen(text) * perChar / 2.0) + 3;
+}
+
+// Where a knob or switch of the layout sits on the panel.
+IRECT ControlRect(const ControlPlace& p) {
+  const int w = p.kind == kKnob ? kKnobSize : kSwitchWidth;
+  const int h = p.kind == kKnob ? kKnobSize : kSwitchHeight;
+  return IRECT(p.x, p.y, p.x + w, p.y + h);
 }
 
 // Everything printed on the background that a read-out must not cover: the captions
@@ -53,14 +126,15 @@
   static const std::vector<IRECT> labels = [] {
     std::vector<IRECT> out;
     for (const ControlPlace& p : kControls) {
+      const IRECT c = ControlRect(p);
+      const int cx = (c.L + c.R) / 2, hw = HalfWidth(p.caption, 6.0);
       if (p.kind == kKnob) {
-        const int cx = p.x + kKnobSize / 2, hw = HalfWidth(p.caption, 6.0);
-        out.emplace_back(cx - hw, p.y + kKnobSize, cx + hw, p.y + kKnobSize + 13);
-      } else if (p.y + kSwitchHeight + 12 < kHeight) {
-        const int cx = p.x + kSwitchWidth / 2, hw = HalfWidth(p.caption, 6.0);
-        out.emplace_back(cx - hw, p.y + kSwitchHeight + 1, cx + hw, p.y + kSwitchHeight + 15);
+        out.emplace_back(cx - hw, c.B, cx + hw, c.B + 13);
+      } else if (c.B + 12 < kHeight) {
+        out.emplace_back(cx - hw, c.B + 1, cx + hw, c.B + 15);
       } else {
-        out.emplace_back(p.x + kSwitchWidth + 4, p.y + 3, p.x + kSwitchWidth + 78, p.y + 17);
+        // No room under the switch: its caption is printed at its right.
+        out.emplace_back(c.R + 4, c.T + 3, c.R + 78, c.T + 17);
       }
     }
     const struct {
@@ -84,11 +158,73 @@
   return r.L >= 1 && r.T >= 1 && r.R <= kWidth - 1 && r.B <= kHeight - 1;
 }
 
-bool ClearOfLabels(const IRECT& r) {
-  for (const IRECT& label : PrintedLabels()) {
-    if (r.Intersects(label)) return false;
-  }
-  return true;
+// The knobs and switches a read-out should leave in sight. The control it belongs to is among
+// them, but a bubble beside that control keeps a gap from it and so never counts it.
+const std::vector<IRECT>& ControlRects() {
+  // Built once, on the first call.
+  static const std::vector<IRECT> rects = [] {
+    std::vector<IRECT> out;
+    for (const ControlPlace& p : kControls) out.push_back(ControlRect(p));
+    return out;
+  }();
+  return rects;
+}
+
+// What a bubble would hide. Captions weigh more than controls, whatever the areas.
+struct Coverage {
+  int captions = 0;
+  int controls = 0;
+
+  bool Clear() const { return captions == 0 && controls == 0; }
+  bool operator<(const Coverage& o) const {
+    return captions != o.captions ? captions < o.captions : controls < o.controls;
+  }
+};
+
+// The area of r that lies over the given rectangles, in square pixels.
+int CoveredArea(const IRECT& r, const std::vector<IRECT>& rects) {
+  int area = 0;
+  for (const IRECT& other : rects) {
+    if (!r.Intersects(other)) continue;
+    const IRECT common = r.Intersect(other);
+    // Edges that only touch share no area but still count, so 0 means wholly clear.
+    area += common.W() * common.H() + 1;
+  }
+  return area;
+}
+
+Coverage CoverageOf(const IRECT& r) {
+  Coverage covered;
+  covered.captions = CoveredArea(r, PrintedLabels());
+  covered.controls = CoveredArea(r, ControlRects());
+  return covered;
+}
+
+// Finds the place beside the control k for a w x h bubble: the clear one nearest the centre of
+// a side, or else the one that covers least. Returns false when no place is inside the panel.
+bool FindPlace(const IRECT& k, int w, int h, IRECT* place) {
+  int farthest = 0;
+  for (BubbleSide side : kSides) farthest = std::max(farthest, MaxSlide(k, side, w, h));
+  bool found = false;
+  Coverage least;
+  // All sides are tried at one distance before the next, so a centred place on any side comes
+  // before a shifted one, and the order of kSides settles ties.
+  for (int distance = 0; distance <= farthest; ++distance) {
+    for (BubbleSide side : kSides) {
+      if (distance > MaxSlide(k, side, w, h)) continue;
+      for (int slide : {-distance, distance}) {
+        const IRECT r = PlaceAt(k, side, w, h, slide);
+        if (!InsidePanel(r)) continue;
+        const Coverage covered = CoverageOf(r);
+        if (found && !(covered < least)) continue;
+        found = true;
+        least = covered;
+        *place = r;
+        if (least.Clear()) return true;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,24 +255,10 @@
   }
   const int w = measured.W() + 2 * kPadX, h = measured.H() + 2 * kPadY;
   const IRECT& k = c->GetRECT();
-  const int midX = (k.L + k.R) / 2, midY = (k.T + k.B) / 2;
-  // The places are tried in this order; "below" starts 16 px under the control to skip its
-  // caption.
-  const IRECT candidates[] = {
-      IRECT(k.R + kGap, midY - h / 2, k.R + kGap + w, midY - h / 2 + h),  // right
-      IRECT(k.L - kGap - w, midY - h / 2, k.L - kGap, midY - h / 2 + h),  // left
-      IRECT(midX - w / 2, k.T - kGap - h, midX - w / 2 + w, k.T - kGap),  // above
-      IRECT(midX - w / 2, k.B + 16, midX - w / 2 + w, k.B + 16 + h),      // below the caption
-  };
-  for (const IRECT& r : candidates) {
-    if (InsidePanel(r) && ClearOfLabels(r)) return r;
-  }
-  // The second pass only requires the bubble to stay inside the panel and may cover a caption.
-  for (const IRECT& r : candidates) {
-    if (InsidePanel(r)) return r;
-  }
+  IRECT r;
+  if (FindPlace(k, w, h, &r)) return r;
   // Nowhere beside it: pushed inside the panel at the right.
-  IRECT r = candidates[0];
+  r = PlaceAt(k, BubbleSide::kRight, w, h, 0);
   // The right-hand place is shifted back into the panel: with R at 780, dx is 773 - 780 = -7.
   const int dx = r.R > kWidth - 1 ? kWidth - 1 - r.R : (r.L < 1 ? 1 - r.L : 0);
   const int dy = r.B > kHeight - 1 ? kHeight - 1 - r.B : (r.T < 1 ? 1 - r.T : 0);
@@ -288,6 +410,11 @@
   IRECT r = mBubble;
   graphics->FillRoundRect(&kFill, &r, nullptr, kCorner, true);
   graphics->RoundRect(&kEdge, &r, nullptr, kCorner, true);
+  // The mark stays inside the bubble, so the redrawn area needs no extra room for it.
+  if (mTarget) {
+    IRECT mark = FacingEdge(r, mTarget->GetRECT());
+    if (!mark.Empty()) graphics->FillIRect(&kEdge, &mark);
+  }
   // The text is inset vertically by the padding; the style centres it across.
   IRECT text(r.L, r.T + kPadY, r.R, r.B - kPadY);
   return graphics->DrawIText(&mStyle, mText.c_str(), &text);
